The palette tests check the bytes a saved page leaves in the file, but they hardly check what the file gives back when it is opened again. The line-break test reads back a single button, and the caption test accepts captions without ever saving a page under one. Please cover the whole trip for saved pages: values holding characters the file format uses, a button without an icon, a page of more than nine buttons, a page saved again with fewer, and new or renamed pages under accepted captions. A page that saves well but reads back wrongly costs the user their buttons.

The palette is only useful if a page that is saved comes back the next time the file is opened. The present tests look mostly at one half of that. `WritingAPageMovesItToTheEnd` compares the whole file byte for byte after `WritePalettePage`, and afterwards it asks `ReadPalettePages` for the captions once the page `second` is gone. It never asks for the buttons of the page `First` that it has just written.

The line-break test does go both ways, but with one page of one button. The caption test stands furthest from the file. Its comment speaks of captions that the file could not give back as the same page, yet its loop only compares the message of `PageCaptionProblem`. An empty message is a promise that the page can be kept, and nothing in that loop saves a page to see whether the promise holds.

So I want checks that save through one `ProfileFile` and read through another. The second object matters, because `ProfileFile` reads its file once when it is created and collects its writes until `UpdateFile`. Reading from the object that did the writing would check its lines in memory, while the user depends on what reached the disk.

The sequence of opening the palette file, calling `WritePalettePage` and calling `UpdateFile` already stands three times in the present tests, each time in a block of its own so that the object is gone before the check. The new checks need it several more times. I put it into a small helper, `SavePage`, next to `WritePalette`, with `SavedPages` and `SavedButtons` as the reading side. The three existing blocks then use the helper as well, and their byte comparisons stay as they are.

I considered comparing only bytes in the new cases too. Bytes are right where the layout itself is the subject, such as the order of the `Button`, `Code` and `Icon` keys. For the trip there and back they would repeat the format in every case and still leave the reader untested. Comparing `TButtons` with `TButtons` states the intent directly, and a mismatch prints both lists.

The icon entry `*` needs care, because a page does not come back whole in that case. The reader ends a page at the first icon key that is missing or `*`, while the writer stores such a button like any other. The page `First` shows it: the file holds `Button2=Bold` and `Icon2=*`, but reading the page gives `Rule` alone. The present lines pin the bytes and say nothing about that result. The new lines expect exactly one button there, and they also expect the page `Second` to keep its `b.ico` button with `*` for the hint and the code.

For the table of saved pages I therefore give each case the buttons that are saved and the number of leading ones that are read back. With buttons A, B and C, where B has the icon `*`, the count is 1: C is in the file, but it is no longer part of the page. With `*` on the first button the count is 0, while the page itself must still be listed, since its section exists. A count avoids spelling out every list twice, and it makes the rule about the first `*` visible in the data.

The other cases in that table use characters that mean something to the file format. A hint `a=b` is stored as `Button1=a=b`, and only the first `=` separates the key from the value, so `a=b` must come back. A hint `[Tags]` is stored as `Button1=[Tags]`, which must not be taken for the start of a section, because the line does not begin with a bracket. A code ending in `&nbsp;` holds a semicolon, which must not cut the value short. An icon whose file name holds a comma must come back unchanged as well.

I leave two kinds of value out on purpose. `ReadString` trims the blanks around a value, so a hint with spaces at its ends cannot be expected to return as it was typed. What an empty value should read as is not stated clearly enough by the header for me to pin it in a test. Neither belongs in a table whose point is that buttons come back as they were saved.

The numbering deserves a check of its own. Keys are numbered from 1, and every page written in the tests I am changing has at most two buttons, so a mistake that shows only from the tenth button on would pass. I build twelve buttons whose hint, code and icon all carry their number, save them and expect the same list in the same order. If `Button10` were confused with `Button1`, the values would show at once which button went wrong.

The same test then cuts the list to ten and saves it again, this time under `p` instead of `P`. `WritePalettePage` erases the old section first, and sections are matched without regard to case, so buttons 11 and 12 must be gone and the only page must be called `p`. If the erasure failed, either the two extra buttons or the old caption would give it away.

For line breaks, one more expectation joins the two halves. The code `<p>`, a line break, `|`, a line break and `</p>` is stored with `#13#10` in place of each break. Passing the stored code to `PaletteCodeText` must give the text with CR LF again, which is what the button inserts. Until now this test stops at the stored form.

In the caption test, every accepted caption is now used. The file starts with the pages `Links`, `Tags` and `Forms`. For a renamed page the old section is removed by saving it without buttons, and then the caption as `PageCaptionAsStored` gives it is saved with one button. For the caption `My tags` with blanks around it and index -1, the expected pages are `Links`, `Tags`, `Forms` and `My tags`. For `Snippets` at index 1 they are `Links`, `Forms` and `Snippets`. Both captions are new rows, because a trimmed caption and a real change of name are the two ways in which the saved name differs most from the starting point.

Refused captions skip the saving part, since there is no page to expect for them, but their message is still compared first, exactly as before. The existing row `Tags` at index 1 now also shows that keeping one's own caption works: the page leaves its place in the middle and returns at the end, which agrees with how a saved page moves. The comment above the test gains a sentence that says so. All of this concerns the tests alone, and every expectation follows from what the headers promise for the palette and the settings file.

@@ -19,6 +19,25 @@
     const std::string path = TestSandbox::WriteFile("app/orvane.vcl", Text);
     EXPECT_EQ(path, PaletteFileName());
     return path;
+}
+
+// Saves Buttons as the page Section of the palette file.
+void SavePage(const std::string& Section, const TButtons& Buttons)
+{
+    ProfileFile file(PaletteFileName());
+    WritePalettePage(file, Section, Buttons);
+    file.UpdateFile();
+}
+
+// What the palette file gives when it is opened anew: its pages, and the buttons of one page.
+TPages SavedPages()
+{
+    return ReadPalettePages(ProfileFile(PaletteFileName()));
+}
+
+TButtons SavedButtons(const std::string& Section)
+{
+    return ReadPaletteButtons(ProfileFile(PaletteFileName()), Section);
 }
 
 }  // namespace
@@ -78,24 +97,19 @@
 TEST(UserPalette, WritingAPageMovesItToTheEnd)
 {
     WritePalette("; my palette\r\n[First]\r\nIcon1=a.ico\r\nButton1=A\r\n\r\n[Second]\r\nIcon1=b.ico\r\n");
-    {
-        ProfileFile file(PaletteFileName());
-        WritePalettePage(file, "First",
-                         {{"Rule", "<hr>#13#10", "/icons/r.ico,2"}, {"Bold", "<b>|</b>", "*"}});
-        file.UpdateFile();
-    }
+    SavePage("First", {{"Rule", "<hr>#13#10", "/icons/r.ico,2"}, {"Bold", "<b>|</b>", "*"}});
     EXPECT_EQ(ReadFileBytes(PaletteFileName()),
               "; my palette\r\n[Second]\r\nIcon1=b.ico\r\n"
               "[First]\r\nButton1=Rule\r\nCode1=<hr>#13#10\r\nIcon1=/icons/r.ico,2\r\n"
               "Button2=Bold\r\nCode2=<b>|</b>\r\nIcon2=*\r\n");
 
+    EXPECT_EQ(SavedPages(), (TPages{"Second", "First"}));
+    EXPECT_EQ(SavedButtons("First"), (TButtons{{"Rule", "<hr>#13#10", "/icons/r.ico,2"}}));
+    EXPECT_EQ(SavedButtons("Second"), (TButtons{{"*", "*", "b.ico"}}));
+
     // A page without buttons leaves no section behind.
-    {
-        ProfileFile file(PaletteFileName());
-        WritePalettePage(file, "second", {});
-        file.UpdateFile();
-    }
-    EXPECT_EQ(ReadPalettePages(ProfileFile(PaletteFileName())), TPages{"First"});
+    SavePage("second", {});
+    EXPECT_EQ(SavedPages(), TPages{"First"});
 }
 
 // A line break in a value would end the value's line and turn the rest into keys of their own: it
@@ -103,15 +117,57 @@
 TEST(UserPalette, LineBreaksInValuesAreWrittenAsTheirCode)
 {
     WritePalette("");
-    {
-        ProfileFile file(PaletteFileName());
-        WritePalettePage(file, "P", {{"Two\nlines", "<p>\r\n|\r\n</p>", "a.ico\r,1"}});
-        file.UpdateFile();
-    }
+    SavePage("P", {{"Two\nlines", "<p>\r\n|\r\n</p>", "a.ico\r,1"}});
     EXPECT_EQ(ReadFileBytes(PaletteFileName()),
               "[P]\r\nButton1=Two#13#10lines\r\nCode1=<p>#13#10|#13#10</p>\r\nIcon1=a.ico#13#10,1\r\n");
-    EXPECT_EQ(ReadPaletteButtons(ProfileFile(PaletteFileName()), "P"),
-              (TButtons{{"Two#13#10lines", "<p>#13#10|#13#10</p>", "a.ico#13#10,1"}}));
+    const TButtons saved = SavedButtons("P");
+    EXPECT_EQ(saved, (TButtons{{"Two#13#10lines", "<p>#13#10|#13#10</p>", "a.ico#13#10,1"}}));
+    // The button inserts the line breaks it was given.
+    EXPECT_EQ(PaletteCodeText(saved.at(0).Code), "<p>\r\n|\r\n</p>");
+}
+
+// A button whose icon entry is "*" is written like the others, but ends the page when it is read.
+// The buttons before it come back as they were saved, also with the file format's own characters
+// in their values.
+TEST(UserPalette, SavedButtonsReadBackUpToTheFirstWithoutIcon)
+{
+    struct Case {
+        const char* What;
+        TButtons Saved;
+        int Kept;  // how many of them the page has when it is read
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"no hint, no code", {{"*", "*", "a.ico"}}, 1},
+             {"= in the values", {{"a=b", "<a b=c>", "x=y.ico,1"}}, 1},
+             {"[, ] and ; in the values", {{"[Tags]", "[b]|[/b]&nbsp;", "[x].ico"}}, 1},
+             {"a comma in the file name", {{"Two", "<i>|</i>", "/icons/one,two.ico,5"}}, 1},
+             {"* between", {{"A", "a", "a.ico"}, {"B", "b", "*"}, {"C", "c", "c.ico"}}, 1},
+             {"* first", {{"A", "a", "*"}, {"B", "b", "b.ico"}}, 0},
+         }) {
+        WritePalette("[Other]\r\nIcon1=o.ico\r\n");
+        SavePage("My tags", c.Saved);
+        EXPECT_EQ(SavedPages(), (TPages{"Other", "My tags"})) << c.What;
+        EXPECT_EQ(SavedButtons("My tags"), TButtons(c.Saved.begin(), c.Saved.begin() + c.Kept)) << c.What;
+    }
+}
+
+// The numbers of the keys go on past 9, and a page saved again with fewer buttons keeps none of
+// the old ones.
+TEST(UserPalette, LongPagesKeepTheirOrderAndCanShrink)
+{
+    WritePalette("");
+    TButtons buttons;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        buttons.push_back({"Hint " + number, "<h" + number + ">", "a.ico," + number});
+    }
+    SavePage("P", buttons);
+    EXPECT_EQ(SavedButtons("P"), buttons);
+
+    buttons.resize(10);
+    SavePage("p", buttons);
+    EXPECT_EQ(SavedPages(), TPages{"p"});
+    EXPECT_EQ(SavedButtons("P"), buttons);
 }
 
 TEST(UserPalette, ButtonNamesKeepTheLettersAndDigits)
@@ -198,7 +254,8 @@
 
 // A caption the file could not give back as the same page is refused: one holding "]" (which ends
 // a section name), one equal to another page's without regard to case (sections are matched so),
-// one that is empty or more than a line. A page keeps its own caption, in another case too.
+// one that is empty or more than a line. A page keeps its own caption, in another case too. A page
+// saved under an accepted caption is read back under it, without the blanks around it.
 TEST(UserPalette, PageCaptionsTheFileCanKeep)
 {
     const TPages pages = {"Links", "Tags", "Forms"};
@@ -218,8 +275,25 @@
              {"", -1, "A page needs a caption."},
              {"   ", 2, "A page needs a caption."},
              {"Two\nlines", -1, "A page caption must be a single line."},
+             {"  My tags ", -1, ""},
+             {"Snippets", 1, ""},
          }) {
         EXPECT_EQ(PageCaptionProblem(c.Caption, pages, c.Index), c.Problem) << c.Caption;
+        if (*c.Problem != '\0') {
+            continue;
+        }
+        WritePalette("[Links]\r\nIcon1=l.ico\r\n[Tags]\r\nIcon1=t.ico\r\n[Forms]\r\nIcon1=f.ico\r\n");
+        TPages expected = pages;
+        if (c.Index >= 0) {
+            SavePage(pages.at(static_cast<size_t>(c.Index)), {});
+            expected.erase(expected.begin() + c.Index);
+        }
+        const std::string stored = PageCaptionAsStored(c.Caption);
+        const TButtons buttons = {{"Rule", "<hr>", "r.ico,1"}};
+        SavePage(stored, buttons);
+        expected.push_back(stored);
+        EXPECT_EQ(SavedPages(), expected) << c.Caption;
+        EXPECT_EQ(SavedButtons(stored), buttons) << c.Caption;
     }
     EXPECT_EQ(PageCaptionAsStored("  My tags "), "My tags");
 }
